When one of the start-mode GUI tests fails, the output often says only that an expression was false. A missing page text does not tell what the browser shows, a sample book that does not appear does not tell whether loading, converting or displaying went wrong, and a shortcut clash names one of the two commands. A missing toolbar or menu crashes the test before it can report anything. Make these failures explain themselves, including the check of the detected text format, so that a failure can be understood from the log alone. No check may become weaker.

I start from what a failure prints today. `QVERIFY(PageContains(w.CurrentBrowser(), "Reader page text"))` reports the expression and that it returned FALSE. `PageContains` polls the page up to 400 times before it gives up, so after a wait of many seconds the log holds one bit of information. The page may be blank, it may be an error page, or it may be a different book, and each of these points to a different fault.

The sample book checks are worse, because `ShowSampleBook` joins three steps. It loads a copy of the book, converts it when there is no result yet, and then waits for the words in the current browser. `QVERIFY(ShowSampleBook(w, dir.path()))` gives the same message whichever step fails. The screenshot comes after the check, so a failing run leaves no picture from that test either.

The facts that separate these cases are already available from the objects under test. The view offers `LocationUrl`, `ReadyState`, `LoadFailed`, `Alive` and `BodyText`. The window offers its mode, its status panels and its actions, and `TMain` holds `lastLoadOutcome` and `HasResult`. What is missing is something in the tests that collects them at the moment of failure.

I therefore want two small describing functions, `DescribePage` and `DescribeWindow`, each giving one line of text. On top of them go `PageProblem` and `SampleBookProblem`, which run the existing helpers and return an empty `QByteArray` when all is well, or the description when it is not. The test then verifies that the problem is empty and passes the problem as the message.

The more obvious form would be `QVERIFY2(PageContains(...), qPrintable(DescribePage(...)))`. I avoid it because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait and show the page as it was earlier. Computing the problem first removes that doubt, and it also means that a passing test does not read the page a second time.

A QtTest `cleanup()` slot that dumps the state after a failure is another option, but it does not fit here. Each `Fixture` is a local variable of its test function, so the window is already destroyed when `cleanup()` runs. Moving the fixture into the class would change every test that uses one for the sake of messages.

The describing lines need some care. Page text is Windows-1251, so it goes through `FromCp1251`, and the final message is UTF-8 because the sample words are Cyrillic. A converted book can be long, so I collapse the white space and quote at most 300 characters. The dead renderer and the failed load are mentioned only when they apply, which keeps the ordinary line short.

Take the reader test with a page that comes up without any text. Under the present lines the log says that `PageContains(w.CurrentBrowser(), "Reader page text")` returned FALSE. Under the new lines the message begins with `"Reader page text" is not on the page`, followed by the address, the ready state and `no text`. If the file did not load, `the page did not load` stands there as well, which separates a missing file from an empty one.

The shortcut check in `menuShortcutsAndPlaces` has a different weakness. It keeps a `QSet` of keys, so when a key comes up again it knows only the later command, and it stops at the first clash. Suppose `LoadSrc` holds Ctrl+O, `SaveResult` wrongly gets the same key, and the table lists `LoadSrc` first. Today the message is just `SaveResult`. With a `QMap` from key to command name it becomes `LoadSrc and SaveResult share Ctrl+O`, and further clashes follow in the same message.

Collecting clashes does not loosen that check. Every command with a non-empty shortcut is still compared with those before it, and the list must be empty after the loop. The first holder of a key stays in the map, so a third command on the same key is also reported against it. `QKeySequence` has an ordering, so it can serve as a map key, and `QSet` has no further use in the test.

The same test dereferences the results of `findChild` directly for both toolbars and for the `parsing` and `file` menus. If an object name changes, the process dies on a null pointer and the remaining tests of the program do not run. I look up each of these objects first and verify it with a message that gives its name. The combined `reader && view` check is split for the same reason, as it cannot say which menu is absent.

For the toolbar buttons the present message names the command but not the toolbar, although the loop covers two of them. I gather the missing pairs as, for example, `Bookshelf on PreviewToolBar` and verify once after the loop that there are none. All eight combinations are still checked, and one run now shows whether a button is absent from one bar or from both.

In `detectedFormatIsTickedAfterLoading` the check of `FixedWidth` fails equally when the file was never loaded and when the format was detected wrongly. A window description taken right after `OpenCommandLinePath` settles this. A failed load reads `last load gave nothing, no result`, whereas a wrong detection reads `last load gave text` with another format among the ticked commands. The description only reads state, so it can be shared by the three checks that follow.

`DescribeWindow` walks `CommandTable()` and asks each action whether it is checked. That is safe because the shortcut loop already calls `w.Action(row.id)->shortcut()` for every row. No new test case is needed, since this work changes only what a failure says. What has to hold is that each existing condition is still verified, and that the helpers return an empty problem exactly when `PageContains` or `ShowSampleBook` returns true.

@@ -6,7 +6,8 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QPointer>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -15,6 +16,64 @@
 using namespace pm;
 using namespace pm::gui;
 using namespace pm::gui::test;
+
+namespace {
+
+// How many characters of a page's text a failure message quotes.
+constexpr int kQuotedText = 300;
+
+// The page of a view in one line: its address, how far it has loaded and
+// the start of its text.
+QString DescribePage(WebView* view) {
+    const QString text = FromCp1251(view->BodyText()).simplified();
+    QStringList parts;
+    parts << QString("address \"%1\"").arg(FromFileName(view->LocationUrl()));
+    parts << QString("ready state \"%1\"").arg(FromCp1251(view->ReadyState()));
+    if (!view->Alive()) parts << QString("the renderer has died");
+    if (view->LoadFailed()) parts << QString("the page did not load");
+    parts << (text.isEmpty() ? QString("no text") : QString("text \"%1\"").arg(text.left(kQuotedText)));
+    return parts.join(", ");
+}
+
+// The window in one line: its mode and browser, how far the document has
+// come, the status bar and every ticked command.
+QString DescribeWindow(TMainWnd& w) {
+    QString load = "nothing";
+    if (w.Main().lastLoadOutcome == LoadOutcome::Text) load = "text";
+    if (w.Main().lastLoadOutcome == LoadOutcome::OpenInReader) load = "a book for the reader";
+    QStringList ticked;
+    for (const CommandRow& row : CommandTable())
+        if (w.Action(row.id)->isChecked()) ticked << QString(row.name.data());
+    QStringList parts;
+    parts << QString("mode %1").arg(w.Mode());
+    parts << QString(w.CurrentBrowser() == w.WebBrowser0 ? "browser WebBrowser0" : "browser WebBrowser1");
+    parts << QString("last load gave %1").arg(load);
+    parts << QString(w.Main().HasResult() ? "a result" : "no result");
+    parts << QString("progress \"%1\"").arg(w.PanelText(0));
+    parts << QString("status \"%1\"").arg(w.PanelText(1));
+    parts << QString("ticked: %1").arg(ticked.isEmpty() ? QString("none") : ticked.join(" "));
+    return parts.join(", ");
+}
+
+// The two checks below give an empty text when all is well. They describe
+// the failure only after the wait is over; as an argument of QVERIFY2 the
+// description might be made before it.
+
+// Waits for the needle on the page; otherwise tells what the page shows.
+QByteArray PageProblem(WebView* view, const QString& needle) {
+    if (PageContains(view, needle)) return {};
+    return QString("\"%1\" is not on the page: %2").arg(needle, DescribePage(view)).toUtf8();
+}
+
+// Loads, converts and shows the sample book; otherwise tells how far it came.
+QByteArray SampleBookProblem(TMainWnd& w, const QString& folder) {
+    if (ShowSampleBook(w, folder)) return {};
+    return QString("the sample book is not shown: %1; page: %2")
+        .arg(DescribeWindow(w), DescribePage(w.CurrentBrowser()))
+        .toUtf8();
+}
+
+}  // namespace
 
 class StartModesTest : public QObject {
     Q_OBJECT
@@ -43,7 +102,8 @@
         w.resize(900, 500);
         QCOMPARE(w.findChild<QLabel*>("StatusPanel1")->width(), 900 - 180);
         QTemporaryDir dir;
-        QVERIFY(ShowSampleBook(w, dir.path()));
+        const QByteArray problem = SampleBookProblem(w, dir.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         Screenshot(&w, "mode-simple");
     }
 
@@ -61,7 +121,8 @@
         QVERIFY(!w.PageControl1->isTabVisible(1));  // "Show HTML" off
         QCOMPARE(w.Main().settings.PreviousMode, 0);
         QTemporaryDir dir;
-        QVERIFY(ShowSampleBook(w, dir.path()));
+        const QByteArray problem = SampleBookProblem(w, dir.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(w.CurrentBrowser(), w.WebBrowser0);
         Screenshot(&w, "mode-advanced");
     }
@@ -80,7 +141,8 @@
         QVERIFY(!w.Action(Cmd::SaveResult)->isEnabled());
         QVERIFY(!w.Action(Cmd::FixedWidth)->isEnabled());
         QCOMPARE(w.Action(Cmd::IncreaseScroll)->shortcut(), QKeySequence(Qt::Key_Equal));
-        QVERIFY(PageContains(w.CurrentBrowser(), "Reader page text"));
+        const QByteArray problem = PageProblem(w.CurrentBrowser(), "Reader page text");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The sample book, converted and saved, stored as the book last read.
@@ -93,7 +155,8 @@
         f.tree.SetString(Root(), "Last reader file", book);
         TMainWnd& w = f.Open();
         QCOMPARE(w.Mode(), 2);
-        QVERIFY(PageContains(w.CurrentBrowser(), SampleWords()));
+        const QByteArray problem = PageProblem(w.CurrentBrowser(), SampleWords());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(f.questions.asked.empty());  // this program's own book opens without asking
         Screenshot(&w, "mode-reader");
     }
@@ -214,28 +277,44 @@
         Fixture f;
         TMainWnd& w = f.Open();
         // No two commands share a key, and the menu bar's mnemonics are unique.
-        QSet<QKeySequence> seen;
+        QMap<QKeySequence, QString> holders;  // the first command of each key
+        QStringList clashes;
         for (const CommandRow& row : CommandTable()) {
             const QKeySequence key = w.Action(row.id)->shortcut();
             if (key.isEmpty()) continue;
-            QVERIFY2(!seen.contains(key), row.name.data());
-            seen.insert(key);
+            const QString name = row.name.data();
+            if (holders.contains(key))
+                clashes << QString("%1 and %2 share %3").arg(holders.value(key), name, key.toString());
+            else
+                holders.insert(key, name);
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
         QCOMPARE(w.Action(Cmd::LoadSrc)->shortcut(), QKeySequence(QKeySequence::Open));
         QCOMPARE(w.Action(Cmd::SaveResult)->shortcut(), QKeySequence(QKeySequence::Save));
         // "Full screen" belongs to the Reader menu, not to View.
         const QMenu* reader = w.findChild<QMenu*>("reader");
         const QMenu* view = w.findChild<QMenu*>("view");
-        QVERIFY(reader && view);
+        QVERIFY2(reader, "no menu named reader");
+        QVERIFY2(view, "no menu named view");
         QVERIFY(reader->actions().contains(w.Action(Cmd::FullScreen)));
         QVERIFY(!view->actions().contains(w.Action(Cmd::FullScreen)));
         // Reading and the bookshelf have a button on both browser toolbars.
-        for (const char* bar : {"PanelToolBar", "PreviewToolBar"})
+        QStringList missing;
+        for (const char* bar : {"PanelToolBar", "PreviewToolBar"}) {
+            const QToolBar* tools = w.findChild<QToolBar*>(bar);
+            QVERIFY2(tools, qPrintable(QString("no toolbar named %1").arg(QString(bar))));
             for (Cmd id : {Cmd::OpenReader, Cmd::Bookshelf, Cmd::SaveAndRead, Cmd::SendToRocket})
-                QVERIFY2(w.findChild<QToolBar*>(bar)->actions().contains(w.Action(id)), Command(id).name.data());
+                if (!tools->actions().contains(w.Action(id)))
+                    missing << QString("%1 on %2").arg(QString(Command(id).name.data()), QString(bar));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing buttons: " + missing.join(", ")));
         // "Convert text again" and "Save & Read!" are reachable from the menus too.
-        QVERIFY(w.findChild<QMenu*>("parsing")->actions().contains(w.Action(Cmd::Refresh)));
-        QVERIFY(w.findChild<QMenu*>("file")->actions().contains(w.Action(Cmd::SaveAndRead)));
+        const QMenu* parsing = w.findChild<QMenu*>("parsing");
+        const QMenu* file = w.findChild<QMenu*>("file");
+        QVERIFY2(parsing, "no menu named parsing");
+        QVERIFY2(file, "no menu named file");
+        QVERIFY(parsing->actions().contains(w.Action(Cmd::Refresh)));
+        QVERIFY(file->actions().contains(w.Action(Cmd::SaveAndRead)));
     }
 
     // A stored text size is ticked in "Viewer font size" from the start.
@@ -261,9 +340,11 @@
         QVERIFY(w.Main().settings.AutoDetectFormat);
         QVERIFY(!w.Action(Cmd::FixedWidth)->isChecked());
         w.OpenCommandLinePath(false, path);  // short texts count as fixed width
-        QVERIFY(w.Action(Cmd::FixedWidth)->isChecked());
-        QVERIFY(!w.Action(Cmd::HtmlFormat)->isChecked());
-        QVERIFY(w.Action(Cmd::SaveResult)->isEnabled());  // there is a result now
+        // Tells a file that was not loaded from a format detected wrongly.
+        const QByteArray state = DescribeWindow(w).toUtf8();
+        QVERIFY2(w.Action(Cmd::FixedWidth)->isChecked(), state.constData());
+        QVERIFY2(!w.Action(Cmd::HtmlFormat)->isChecked(), state.constData());
+        QVERIFY2(w.Action(Cmd::SaveResult)->isEnabled(), state.constData());  // there is a result now
     }
 
     void helpWithoutHelpFile() {
